A dig block can name a crush-effect template like any other obstacle, but hitting the block ignores that name, so the earth loses a level without any burst. Please play the named effect at the block for each hit that takes a level off, smaller while earth is left and full size when the block breaks. Blocks that name no template should behave as they do now.

When a hit counts, BlockCrush has already lowered level. It then calls PlayCrushSound, PlayLevelDown and ShowLevel, and it returns unless level is exactly 0 and the block is not yet destroying. None of these lines reads CrushPoolObjectTemplate, the optional template name that Dig inherits from BlockInterface. A designer can therefore set a crush effect on a dig block and see nothing from it when the block is hit.

The base class already declares GetCrushPoolObject and DespawnCrushPoolObject for this template, so I use that pair instead of adding a new SpawnStringEffectType or spawning from the pool by hand. A small function next to the other file-local helpers is enough, because all the members it needs are public. The call belongs right after ShowLevel and before the early return. If it came after that return, only the breaking hit would show the effect, and a three-level block would still take its first two hits without a burst.

I want the size to tell the player whether the block was chipped or broken, so a hit that leaves earth uses scale 0.6 and the breaking hit uses 1. The scale has to be set on every spawn, because a pooled object may come back with the scale of its previous use. The effect lasts one second. That is shorter than the two seconds of kDestroyDelay, which matters if the base ties the timed despawn to the block; I infer that possibility and have not confirmed it. I also expect the spawned object to sit outside the block's own hierarchy, since BlockCrush disables every sprite under the block on the last hit. That still has to be checked in GetCrushPoolObject.

Take a block at level 3 that names a template. Today its first counted hit leaves level at 2, plays the sound and the level-down, and returns with no effect. With the new call, the same hit also spawns the effect at the block's position with scale 0.6. For a block at level 1, the hit leaves 0, so the effect appears at scale 1 before the sprites are hidden and CrushRoutine starts. A further counted hit takes level from 0 to -1. The helper returns at once for a negative level, so a block that is already breaking does not burst again, and the comment about -1 has to mention the effect as well.

An empty template name returns before any spawn, and a null result from GetCrushPoolObject is skipped, so neither case interferes with the rest of the hit. A test should give a two-level block a template and hit it in two separate board events, expecting one effect at scale 0.6 and then one at 1, both at the block's position. It should also check that a third event spawns nothing and that a block without a template never spawns an effect.

@@ -40,6 +40,26 @@
         case CollectBlockType::DiggingTreasure_G3: return SpawnStringGamePlayingType::EffectDiggingCollectTreasureG3;
         default: return SpawnStringGamePlayingType::EffectDiggingCollect;
     }
+}
+
+// How long the earth effect of one hit plays. This is shorter than Dig::kDestroyDelay, so the effect
+// ends before a broken block is destroyed.
+constexpr float kEarthEffectTime = 1.0f;
+// Its size for a hit that leaves earth standing, and for the hit that breaks the block.
+constexpr float kChippedEffectScale = 0.6f;
+constexpr float kBrokenEffectScale = 1.0f;
+
+// Plays the block's optional crush effect at its place, by the level left after the hit. A block
+// without a template, or one that was already broken before the hit, shows none.
+void PlayEarthEffect(Dig& dig) {
+    if (dig.level < 0 || dig.CrushPoolObjectTemplate.empty()) return;
+    engine::GameObject* effect = dig.GetCrushPoolObject();
+    if (!effect) return;
+    effect->transform().SetPosition(dig.transform().position());
+    // Set on every spawn, since a pooled object may still have the scale of its last use.
+    const float scale = dig.level == 0 ? kBrokenEffectScale : kChippedEffectScale;
+    effect->transform().SetLocalScale({scale, scale, 1});
+    dig.DespawnCrushPoolObject(effect, kEarthEffectTime);
 }
 
 // Every sprite below the object (not its own) draws on `layer`.
@@ -80,8 +100,11 @@
     PlayCrushSound(blockType, level);
     PlayLevelDown();
     ShowLevel();
-    // A hit that still counts after the last level takes level to -1. PlayCrushSound and ShowLevel
-    // do nothing for that value, and this test keeps a second CrushRoutine from starting.
+    // Before the return below, so that the hits on the upper levels show the effect too.
+    PlayEarthEffect(*this);
+    // A hit that still counts after the last level takes level to -1. PlayCrushSound, ShowLevel and
+    // PlayEarthEffect do nothing for that value, and this test keeps a second CrushRoutine from
+    // starting.
     if (level != 0 || destroying) return;
     destroying = true;
     // Broken earth shows no more; what it held takes its place.
